Sharpen the glow and motion blur drawing tests. Today no test glows or blurs a colour whose red, green and blue differ, so a mix-up of channels in the copied picture could slip through. Glow that passes full brightness, motion blur counts of 1, 0 and far below zero, and effects applied one after another are not checked either. The huge-count test accepts either a brighter square or a spread to the right, whichever effect ran. Please cover these cases, and make the huge-count test require the result that belongs to each effect.

The pixel cases work by drawing a small square, running an effect and comparing a few probes with levels computed from the layer and copy rules. The glow cases up to the infinite-spread check all use kGrey, and a grey square has the same level in every channel. If the copied picture came back with red and blue exchanged, those probes would still match. A square with three different levels closes that hole for both effects.

I choose 0.8, 0.4 and 0.2 because they are exactly the levels 204, 102 and 51, so the expected values are easy to derive. A two-layer unspread glow adds a quarter, which gives 255, 127.5 and 63.75. The helper rounds these to 255, 128 and 64, and red just reaches the maximum without needing a clamp in the helper. A blur of 2 copies panned by 20 puts one copy 10 pixels to the right at alpha 1/2, so the probe at x 105 expects 102, 51 and 26. With red and blue exchanged, the same probe would read about 26, 51 and 102 and fail. A small function taking a share of the full colour serves both effects, where literal triples would have to be repeated in each case.

Saturation needs its own case. A grey of 0.9 is about level 230, and a quarter more would be about 287, so the additive blend has to stop at 255. A sum that wrapped around would come out near 31, far outside the tolerance of 2 that pixel_is uses by default. Keeping this as a separate grey case also means that mixed never has to represent a clamped value.

Motion blur counts deserve the same attention at the low end. By the copy rule a count of 2 draws one copy, so a count of 1 draws none, and 0 or -1e9 should draw none as well. I keep the pan at 20 in these cases, because a copy drawn by mistake would then be likely to show to the right of the square. The probe at (105, 80) must be black, while (80, 80) must still hold the full red level of 204. With a zero pan, an extra copy would land on the square itself and go unnoticed.

Applying effects in turn checks that the second one copies the picture the first one left and blends it by its own rule. Two unspread glows of 2 layers multiply 102 by 1.25 twice, which gives about 159. Two blurs with a pan of 20 average each pixel twice with the one 10 pixels to its left. Starting from 204, that gives 51 at x 65, 153 at x 75, 153 at x 105, 51 at x 115 and black at x 125. A glow followed by a blur should leave 127.5 inside the square and half of that on both edges. If additive blending leaked from the glow into the blur, the middle would come out much brighter.

The last expectation of the huge-count test is the weakest line here. It accepts red above 102 at (80, 80) or any red at (110, 80), without asking which effect produced it. Suppose a blur left 120 in the square and 0 beside it: the present expression passes, although nothing spread to the right. In the same way, a glow that spilled sideways without brightening the square would pass.

I split that expectation by looking for GLOW in effect. The glow must exceed 102 in the square and, having no spread, must leave (110, 80) exactly black. The blur must put some red at (110, 80). Each branch implies the old condition, so nothing is loosened. I do not pin an exact level for the blur there, because rounding over that many faint copies decides the number, and the comparison of the two counts already fixes both runs to each other.

I leave out a vertical pan, since these lines do not settle whether a positive value moves the copy up or down, and guessing the sign would make the test an assumption. For the same reason the sequences use only horizontal pans and unspread glows, whose results follow from the existing rules. The probes in the new cases sit at least 5 pixels from any edge, so filtering at the borders of a copy should not reach them.

@@ -33,6 +33,14 @@
 }
 Rgb red(double v) {
     return Rgb{static_cast<int>(v + 0.5), 0, 0};
+}
+
+// A square whose channels differ (levels 204, 102 and 51), and its colour at a share
+// of those levels.
+const std::string kMixedSquare = "<SET_COLOR 0.8, 0.4, 0.2><RECTFILL 60, 60, 40, 40>";
+Rgb mixed(double share) {
+    return Rgb{static_cast<int>(204 * share + 0.5), static_cast<int>(102 * share + 0.5),
+               static_cast<int>(51 * share + 0.5)};
 }
 
 struct Probe {
@@ -80,6 +88,14 @@
         // covers 50 ... 110 in it.
         {kGrey + "<APPLY_LIGHT_GLOW 2, 160>",
          {{55, 80, grey(v * 0.25)}, {80, 80, grey(v * 1.25)}, {115, 80, kBlack}}},
+        // Each channel glows by its own level.
+        {kMixedSquare + "<APPLY_LIGHT_GLOW 2, 0>", {{80, 80, mixed(1.25)}, {55, 80, kBlack}}},
+        // The sum stops at full brightness.
+        {"<SET_COLOR 0.9, 0.9, 0.9><RECTFILL 60, 60, 40, 40><APPLY_LIGHT_GLOW 2, 0>",
+         {{80, 80, grey(255)}, {55, 80, kBlack}}},
+        // A second glow adds to the picture the first one left.
+        {kGrey + "<APPLY_LIGHT_GLOW 2, 0><APPLY_LIGHT_GLOW 2, 0>",
+         {{80, 80, grey(v * 1.25 * 1.25)}, {55, 80, kBlack}}},
         // An infinite spread draws no layer.
         {kGrey + "<APPLY_LIGHT_GLOW 2, 1e400>", {{80, 80, grey(v)}}},
         // A glow that entered the 2D drawing mode leaves it (the camera is set up again
@@ -115,6 +131,24 @@
         {"<TEST_SKIP_FRAME><SET_FAKE_MOTION_BLUR_CENTER 40, 40><RENDER><CLEAR>"
          "<SET_COLOR 0.8, 0, 0><RECTFILL 10, 70, 20, 20><APPLY_FAKE_MOTION_BLUR 2, 0, 0, 0, 180>",
          {{80, 20, red(v / 2)}}},
+        // Counts below 2 draw no copy.
+        {kRedSquare + "<APPLY_FAKE_MOTION_BLUR 1, 20, 0, 0, 0>",
+         {{80, 80, red(v)}, {105, 80, kBlack}}},
+        {kRedSquare + "<APPLY_FAKE_MOTION_BLUR 0, 20, 0, 0, 0>",
+         {{80, 80, red(v)}, {105, 80, kBlack}}},
+        {kRedSquare + "<APPLY_FAKE_MOTION_BLUR -1e9, 20, 0, 0, 0>",
+         {{80, 80, red(v)}, {105, 80, kBlack}}},
+        // Each channel is blended by its own level.
+        {kMixedSquare + "<APPLY_FAKE_MOTION_BLUR 2, 20, 0, 0, 0>",
+         {{105, 80, mixed(0.5)}, {80, 80, mixed(1)}}},
+        // A second blur copies the picture the first one left.
+        {kRedSquare + "<APPLY_FAKE_MOTION_BLUR 2, 20, 0, 0, 0><APPLY_FAKE_MOTION_BLUR 2, 20, 0, 0, 0>",
+         {{65, 80, red(v / 4)}, {75, 80, red(v * 0.75)}, {105, 80, red(v * 0.75)},
+          {115, 80, red(v / 4)}, {125, 80, kBlack}}},
+        // So does a blur after a glow, without adding to it.
+        {kGrey + "<APPLY_LIGHT_GLOW 2, 0><APPLY_FAKE_MOTION_BLUR 2, 20, 0, 0, 0>",
+         {{65, 80, grey(102 * 1.25 / 2)}, {80, 80, grey(102 * 1.25)},
+          {105, 80, grey(102 * 1.25 / 2)}}},
         // Non-finite values draw no copy.
         {kRedSquare + "<APPLY_FAKE_MOTION_BLUR 2, 1e400, 0, 0, 0>", {{80, 80, red(v)}}},
         {kRedSquare + "<APPLY_FAKE_MOTION_BLUR 2, 0, 0, 0, 1e400>", {{80, 80, red(v)}}},
@@ -138,9 +172,14 @@
         }
         EXPECT_TRUE(colour_near(at[1][0], at[0][0], 0));
         EXPECT_TRUE(colour_near(at[1][1], at[0][1], 0));
-        // The layers or copies were drawn: the glow brightens the square, the blur
-        // spreads it to the right.
-        EXPECT_TRUE(at[0][0].r > 102 || at[0][1].r > 0);
+        // The layers or copies were drawn: the glow brightens the square and, unspread,
+        // leaves what is beside it black; the blur spreads the square to the right.
+        if (effect.find("GLOW") != std::string::npos) {
+            EXPECT_GT(at[0][0].r, 102);
+            EXPECT_TRUE(colour_near(at[0][1], kBlack, 0));
+        } else {
+            EXPECT_GT(at[0][1].r, 0);
+        }
     }
 }
 
